Placing atoms in scene_of is harder to follow than it needs to be. The images of an atom are returned together with the atom itself, so the loop tests for the first entry to decide about movement, marking and whether the lattice vectors may be read. Structures without usable images get an invented default place, and marks need their own bounds check. Separate the placing of atoms from the rest of scene_of, and treat an atom and its images as the different things they are. The resulting scene must stay the same, including atom order, marks, image shifts and counts.

scene_of fills the element list, prepares the marks, places the atoms with their images and then sorts them, with the first three written out in its own body. Edges and sticks, by contrast, have helpers, add_edges and add_sticks. The atom loop is the densest part of the function, and it is where a reader has to hold the most special cases in mind. I want the placing of atoms to be a step with a name, like the other two.

The cause of most of the special cases is the contract of images_of. Its name promises images, but its first entry is always {0, 0, 0}, which is the atom itself. The caller therefore has to distinguish k == 0 from k > 0 in three ways: the atom is not moved, cell_ang is not dereferenced for it, and only it can carry a mark. A fourth trace is the test images.size() > 1, which means that there is at least one real image.

The condition k > 0 also sits inside the header of the loop over the axes, next to axis < 3. It never changes during that loop, so it is really an if statement in disguise. The comment above it has to explain that it protects records without a cell from an access to an empty optional. That is a safety property hidden in a loop condition, and I prefer to express it by control flow.

The other awkward value is DrawnPlace(). When a record has no drawable cell, or has more than MOST_ATOMS_SHOWN_AS_STICKS atoms, the loop passes a default place to images_of just to get back a list with one entry. The default has no face set, so the result is right, but the reader must work that out. If the atom is added first and on its own, there is no need to ask for images at all in those cases.

So I let images_of return images only. It still needs {0, 0, 0} as a seed, because each face doubles the list by copying every entry already in it, and the seed is what the first copy is made from. I keep that algorithm, including the backward loop over k, and erase the seed just before the return. A place that is not inside the cell now gives an empty list. Generating the shifts without a seed would need a different loop and could easily change their order.

Order matters here. The sort that follows is stable and keeps the order of insertion among equal depths, and sticks refer to atoms by their index in the sorted list. The new add_atoms adds the atom first and then its images in the order of images_of, which is the sequence that the combined list gives today. Atoms with equal depths therefore keep their places, and the sort itself needs no change and stays in scene_of.

Take an atom on faces 0 and 1 with into_cell 0 and 1, in a record small enough for images. Today images_of gives {0,0,0}, {1,0,0}, {1,-1,0} and {0,-1,0}, and the loop adds four scene atoms, of which only the first can be marked. With the new lines images_of gives {1,0,0}, {1,-1,0} and {0,-1,0}. add_atoms first adds the atom with shift {0,0,0} and its mark, then three unmarked images. The four entries are the same, and has_images is true in both cases.

Take next a molecule of three atoms without a cell. Today each atom asks images_of about a default place, gets {0,0,0} back, and skips the lattice through k > 0. In the new code with_images is false, so each atom is added once and the loop continues before it touches drawing.places or cell_ang. The result is three scene atoms with zero shifts, and has_images stays false. The optional is dereferenced only after has_cell has been found true.

The marks are simpler as a set than as a vector of flags. Today options.marked is copied into a std::vector<bool> as long as the record, with a test that drops indices beyond its end. For eight atoms and the marks 0, 3 and 99, that sets two flags and ignores 99. A std::set holds all three numbers, but the loop only asks about indices 0 to 7, so 99 never matches and no bounds check is needed. Repeated marks collapse in both versions. The lookup costs a little more per atom, which should hardly matter beside the rest of the work.

add_atoms also needs the index of each element. Rather than pass the map in as one more parameter, I build it there from scene.elements, whose order defines those indices. Each emplace uses the size of the map before the insertion, so the first element gets 0, the second 1, and so on. The symbols come from the keys of symbol_counts and are distinct, so the numbers match the positions in the list. The loop that fills scene.elements then does nothing else.

Atoms that cannot be drawn keep their treatment: left_out grows by one and the loop goes on, before any image is considered. The limit also keeps its exact meaning. A record with exactly 1500 atoms may still have images, and one with 1501 may not. For callers nothing changes, since scene_of keeps its signature, and both the SVG and the PNG code use it through that signature. The only new include is <set>.

Tests should pin down the scene and not the helpers. An atom at a corner of the cell should give eight scene atoms with eight distinct shifts, exactly one of them marked when the atom is marked. A marked index beyond the record should mark nothing. A record without a cell should have one scene atom per drawable position and has_images false. One more useful case is a record with an undrawable position among atoms on faces, to show that left_out counts it once and that the other atoms still refer to the right record indices.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "structure_ingest/picture/view_axes.hpp"
@@ -25,11 +26,12 @@
 constexpr double LARGEST_SCALE = 80;  // pixels per ångström: one atom need not fill the picture
 
 /// By how many lattice vectors the images of an atom on a face of the cell are away from it; the
-/// first is the atom itself.
+/// atom itself is not among them.
 std::vector<std::array<int, 3>> images_of(const DrawnPlace& place) {
+  // Unless the place is inside the cell, the atom gets no images.
+  if (!place.is_inside()) return {};
+  // The atom itself is the seed from which the images are copied.
   std::vector<std::array<int, 3>> images = {{0, 0, 0}};
-  // Unless the place is inside the cell, the atom gets no images.
-  if (!place.is_inside()) return images;
   for (std::size_t i = 0; i < 3; ++i) {
     if (!place.on_face[i]) continue;
     // Each face the atom lies on doubles the list, shifting the copies toward the opposite face.
@@ -40,6 +42,8 @@
       images.back()[i] += place.into_cell[i] == 0 ? 1 : -1;
     }
   }
+  // The seed is still the first entry, and it is not an image.
+  images.erase(images.begin());
   return images;
 }
 
@@ -53,6 +57,39 @@
       const Vector3 from = plus(plus({}, one, i), other, k);
       scene.edges.push_back({seen_from(axes, from), seen_from(axes, plus(from, cell[axis])),
                              i + k == 0 ? static_cast<int>(axis) : -1});
+    }
+  }
+}
+
+/// Adds the atoms that can be drawn, each followed by its images, and counts the others.
+void add_atoms(Scene& scene, const IngestedStructure& record, const Drawing& drawing,
+               const PictureOptions& options) {
+  // Marks whose index lies beyond the record are never asked for.
+  const std::set<std::size_t> marked(options.marked.begin(), options.marked.end());
+  std::map<std::string, std::size_t> element_of;
+  for (const SceneElement& element : scene.elements) {
+    element_of.emplace(element.symbol, element_of.size());
+  }
+  const bool are_many = record.symbols.size() > MOST_ATOMS_SHOWN_AS_STICKS;
+  const bool with_images = drawing.has_cell && !are_many;
+  for (std::size_t i = 0; i < record.symbols.size(); ++i) {
+    const Vector3& at = record.positions_ang[i];
+    // Atoms whose position cannot be drawn are only counted, so the description can report them.
+    if (!can_be_drawn(at)) {
+      ++scene.left_out;
+      continue;
+    }
+    const std::size_t element = element_of.at(record.symbols[i]);
+    scene.atoms.push_back({seen_from(drawing.axes, at), i, {}, element, marked.contains(i)});
+    // A record without a cell has neither places nor lattice vectors to read below.
+    if (!with_images) continue;
+    for (const std::array<int, 3>& cells : images_of(drawing.places[i])) {
+      Vector3 moved = at;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        moved = plus(moved, (*record.cell_ang)[axis], cells[axis]);
+      }
+      scene.atoms.push_back({seen_from(drawing.axes, moved), i, cells, element, false});
+      scene.has_images = true;
     }
   }
 }
@@ -84,41 +121,12 @@
 
 Scene scene_of(const IngestedStructure& record, const PictureOptions& options) {
   Scene scene;
-  std::map<std::string, std::size_t> element_of;
   for (const auto& [symbol, count] : symbol_counts(record.symbols)) {
-    element_of[symbol] = scene.elements.size();
     scene.elements.push_back({symbol, count, element_look(symbol).colour, 0});
-  }
-  std::vector<bool> marked(record.symbols.size());
-  for (const std::size_t atom : options.marked) {
-    // Marks whose index lies beyond the record are ignored.
-    if (atom < marked.size()) marked[atom] = true;
   }
 
   const Drawing drawing = drawing_of(record, options.view);
-  const bool are_many = record.symbols.size() > MOST_ATOMS_SHOWN_AS_STICKS;
-  for (std::size_t i = 0; i < record.symbols.size(); ++i) {
-    const Vector3& at = record.positions_ang[i];
-    // Atoms whose position cannot be drawn are only counted, so the description can report them.
-    if (!can_be_drawn(at)) {
-      ++scene.left_out;
-      continue;
-    }
-    const std::size_t element = element_of.at(record.symbols[i]);
-    const bool has_images = drawing.has_cell && !are_many;
-    const auto images = images_of(has_images ? drawing.places[i] : DrawnPlace());
-    for (std::size_t k = 0; k < images.size(); ++k) {
-      Vector3 moved = at;
-      // The condition k > 0 leaves the atom itself unmoved, and it also keeps cell_ang from being
-      // read for a record without a cell.
-      for (std::size_t axis = 0; axis < 3 && k > 0; ++axis) {
-        moved = plus(moved, (*record.cell_ang)[axis], images[k][axis]);
-      }
-      scene.atoms.push_back(
-          {seen_from(drawing.axes, moved), i, images[k], element, marked[i] && k == 0});
-    }
-    scene.has_images = scene.has_images || images.size() > 1;
-  }
+  add_atoms(scene, record, drawing, options);
   // Ascending depth puts the farthest first; the stable sort keeps record order among equal
   // depths.
   std::stable_sort(scene.atoms.begin(), scene.atoms.end(),
